The password-change test only ever works on zhang, who starts with a real password. An operator whose password is still empty, such as sa in a fresh database, is the one the login window advises to set one, yet no row covers setting a first password. Please cover changing sa's empty password to a real one. Please also cover the advice across a change. Once sa has set a password, the next login must come without the advice, and once zhang has changed to an empty password, the next login must bring it. The old password must be refused in both cases.

The data for changePassword has columns for the current password, the new one, whether the row is deleted, which button is pressed and the expected result. It has no column for the operator. All four rows use "pz" as the current password, and the test body loads zhang by a literal name. The table can therefore end at an empty password, through the row "to an empty password", but it cannot start from one.

That start matters because it is the situation the advice prompt describes. The login window tells an operator with an empty password to set one through the password dialog, and the dialog then has to accept an empty current password as correct. TOperator promises this, since CheckPassword says an empty text passes an empty stored password. The dialog sits between the operator and that rule, however, and a check there that insists on a non-empty current password would block exactly the people the advice addresses. None of the present rows would notice.

The natural operator for this case is sa, which is probably seeded with an empty password in every fresh test database. Blanking zhang's column by SQL would also work, but it would plant an artificial state where a real one already exists. It would also need another flag column, which says less about the case than an operator name does.

So I add a loginId column at the front of the table and use it wherever the body now says zhang. That covers the load, the deletion, the check on the login-name field, the prompt that must mention the operator, and the reads of the stored value. The four existing rows pass "zhang" and keep their meaning, so no check gets weaker. Leaving one of those literals behind would be worse than untidy: with sa in op, a comparison against zhang's stored text would fail for a reason unrelated to the dialog.

The new row is "from an empty password", with sa, an empty current password and "neu". The scripted dialog gets an empty old-password field and "neu" in both new fields, then presses OK. ChangePassword must return true after one showing, and kChanged must be among the prompts. After a reload, CheckPassword must accept "neu" and refuse the empty text. The refusal is the valuable half, because it shows that the empty password stops working once a digest is stored.

Under the present lines there is no way to write that row. Putting an empty current password into the table as it stands would still load zhang, whose password is "pz", so the check would fail. Since the scripted lambda types the same values at each showing, ChangePassword, which asks until the password is right or the dialog is cancelled, would probably keep showing the dialog without end. The operator has to vary together with the current password, which is why the name belongs in the same row.

The lambda in changePassword returns false at once when the login-name field does not show the expected name. With the new column it compares the field's text with loginId, so the sa row also proves that the dialog fills in the name of the operator it was given. A dialog that showed a fixed name would pass today's four rows but not the new one. The lambda captures by reference, so the fetched loginId is available in it without further work.

The deletion statement needs the name as well. I bind it as a :LoginId parameter through MakeParam, because that is how statements are given values in this program, and it avoids building SQL text by hand. Three comments change with the code, the one on the scripted showings because it names zhang. The one on the table speaks of zhang's row, and the one on the load says op holds the digest the row had, which is not right for sa, whose stored text is empty.

The second half of the request concerns the advice itself, and it does not fit into changePassword. That test loads an operator directly and never opens a login window, so adding logins would mix two purposes and burden the cancelled and deleted rows with steps that mean nothing there. A separate data-driven test, adviceFollowsThePasswordChange, reads better. It logs in, changes the password of CurrentOperator(), and logs in again through a second TLoginFrm. Passing CurrentOperator() also exercises the object the program really hands over, and the test checks that its Password equals the stored column afterwards.

It has two rows, and the expected prompts are part of the data. For sa, going from an empty password to "neu", the whole recorded list must be kAdvice followed by kChanged: advice at the first login, confirmation of the change, and silence at the second login. For zhang, going from "pz" to an empty password, it must be kChanged followed by kAdvice. These lists mirror each other, so advice that was always shown, or never shown, would fail at least one row.

Before the second successful login the test tries the old password once and expects a refusal. For sa that is the empty text against a digest, and for zhang it is "pz" against an empty stored value. A wrong password is asked for again without a message, so the refusal must leave no trace in the prompts. Comparing the complete list once at the end pins this down too, and it keeps the order of the messages exact without clearing the recorder halfway.

I keep the expectations to what the operator class and the login window already promise. SetPassword stores a digest for a typed password and leaves an empty one empty, and a successful login makes the operator current. The remaining assumption is that sa's seeded password column reads as empty and can be replaced on both engines. SetPassword probably compares the old stored value when it writes, so an empty original is worth running on SQLite and PostgreSQL alike. Nothing in the dialogs has to change for these cases.

@@ -68,6 +68,8 @@
     void changePassword();
     void differingNewPasswordsKeepTheDialogOpen();
     void wrongCurrentPasswordShowsTheDialogAgain();
+    void adviceFollowsThePasswordChange_data();
+    void adviceFollowsThePasswordChange();
 
 private:
     // Made in init and reset in cleanup, so each test function starts from its own fixture; its
@@ -245,46 +247,58 @@
     QCOMPARE(TConfiger::LoadLastLoginId(), QStringLiteral("zhang"));
 }
 
-// deletedElsewhere removes zhang's row after it was loaded into op; pressOk picks OK or Cancel;
+// loginId is the operator whose password changes, current the password it has at the start;
+// deletedElsewhere removes its row after it was loaded into op; pressOk picks OK or Cancel;
 // changed is what ChangePassword must return.
 void TestLogin::changePassword_data() {
+    QTest::addColumn<QString>("loginId");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("fresh");
     QTest::addColumn<bool>("deletedElsewhere");
     QTest::addColumn<bool>("pressOk");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("changed") << "pz"
+    QTest::newRow("changed") << "zhang"
+                             << "pz"
                              << "neu" << false << true << true;
-    QTest::newRow("to an empty password") << "pz"
+    QTest::newRow("to an empty password") << "zhang"
+                                          << "pz"
                                           << "" << false << true << true;
-    QTest::newRow("cancelled") << "pz"
+    // sa starts with an empty password, so the current-password field stays empty.
+    QTest::newRow("from an empty password") << "sa"
+                                            << ""
+                                            << "neu" << false << true << true;
+    QTest::newRow("cancelled") << "zhang"
+                               << "pz"
                                << "neu" << false << false << false;
-    QTest::newRow("operator deleted elsewhere") << "pz"
+    QTest::newRow("operator deleted elsewhere") << "zhang"
+                                                << "pz"
                                                 << "neu" << true << true << false;
 }
 
 void TestLogin::changePassword() {
+    QFETCH(QString, loginId);
     QFETCH(QString, current);
     QFETCH(QString, fresh);
     QFETCH(bool, deletedElsewhere);
     QFETCH(bool, pressOk);
     QFETCH(bool, changed);
     TOperator op;
-    // op is loaded before any deletion, so it holds the digest the row had; before then proves
-    // that a failed change leaves op as it was.
-    QVERIFY(op.LoadOperator(QStringLiteral("zhang")));
+    // op is loaded before any deletion, so it holds the stored text the row had; before then
+    // proves that a failed change leaves op as it was.
+    QVERIFY(op.LoadOperator(loginId));
     const QString before = op.Password;
     if (deletedElsewhere)
-        Db().ExecSQL(QStringLiteral("delete from [operator] where LoginId='zhang'"));
+        Db().ExecSQL(QStringLiteral("delete from [operator] where LoginId=:LoginId"),
+                     {MakeParam(QStringLiteral("LoginId"), loginId)});
 
     TPasswordChangerFrm dialog;
     int shown = 0;
     // Scripts each showing: counts it, and returns false at once unless the login-name field shows
-    // zhang and is disabled, so a wrongly filled or editable name makes ChangePassword report no
+    // loginId and is disabled, so a wrongly filled or editable name makes ChangePassword report no
     // change.
     dialog.RunDialog = [&](TPasswordChangerFrm& d) {
         ++shown;
-        if (d.LoginIdEdit()->text() != u"zhang" || d.LoginIdEdit()->isEnabled())
+        if (d.LoginIdEdit()->text() != loginId || d.LoginIdEdit()->isEnabled())
             return false;
         d.OldPasswordEdit()->setText(current);
         d.NewPasswordEdit()->setText(fresh);
@@ -300,16 +314,16 @@
     const QStringList texts = FFixture->Prompts().Texts();
     QCOMPARE(texts.contains(kChanged), changed);
     if (deletedElsewhere)
-        QVERIFY(texts.size() == 1 && texts.first().contains(QStringLiteral("zhang")));
+        QVERIFY(texts.size() == 1 && texts.first().contains(loginId));
     if (!pressOk)
         QVERIFY(texts.isEmpty());
     if (changed) {
-        QCOMPARE(op.Password, StoredPassword(QStringLiteral("zhang")));
+        QCOMPARE(op.Password, StoredPassword(loginId));
         // The stored value is a digest, never the new text itself, except for an empty new
         // password, which may stay empty.
         QVERIFY(op.Password != fresh || fresh.isEmpty());
         TOperator again;
-        QVERIFY(again.LoadOperator(QStringLiteral("zhang")));
+        QVERIFY(again.LoadOperator(loginId));
         // A reload accepts the new password and refuses the old one, whether the new one became a
         // digest or stayed empty.
         QVERIFY(again.CheckPassword(fresh));
@@ -318,7 +332,7 @@
         QCOMPARE(op.Password, before);
         // With the row deleted there is no stored value to compare.
         if (!deletedElsewhere)
-            QCOMPARE(StoredPassword(QStringLiteral("zhang")), before);
+            QCOMPARE(StoredPassword(loginId), before);
     }
 }
 
@@ -382,5 +396,47 @@
     QVERIFY(TPasswordHash::Verify(QStringLiteral("n2"), StoredPassword(QStringLiteral("zhang"))));
 }
 
+// loginId logs in with current, changes it to fresh and logs in again; prompts is every message
+// of the whole sequence, in order, so it tells at which of the two logins the advice came.
+void TestLogin::adviceFollowsThePasswordChange_data() {
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::newRow("password set") << "sa"
+                                  << ""
+                                  << "neu" << QStringList{kAdvice, kChanged};
+    QTest::newRow("password emptied") << "zhang"
+                                      << "pz"
+                                      << "" << QStringList{kChanged, kAdvice};
+}
+
+void TestLogin::adviceFollowsThePasswordChange() {
+    QFETCH(QString, loginId);
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QStringList, prompts);
+    TLoginFrm first;
+    QVERIFY(TryLogin(first, loginId, current));
+
+    TPasswordChangerFrm dialog;
+    dialog.RunDialog = [&](TPasswordChangerFrm& d) {
+        d.OldPasswordEdit()->setText(current);
+        d.NewPasswordEdit()->setText(fresh);
+        d.NewPasswordAgainEdit()->setText(fresh);
+        d.OkButton()->click();
+        return d.result() == QDialog::Accepted;
+    };
+    // The logged-in operator itself is changed, as from the menu.
+    QVERIFY(dialog.ChangePassword(CurrentOperator()));
+    QCOMPARE(CurrentOperator().Password, StoredPassword(loginId));
+
+    // The old password is refused without a prompt, the new one logs in.
+    TLoginFrm again;
+    QVERIFY(!TryLogin(again, loginId, current));
+    QVERIFY(TryLogin(again, loginId, fresh));
+    QCOMPARE(FFixture->Prompts().Texts(), prompts);
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
